The orphan removal tests look at the preserved copies of removed rows for voucher lines alone, and there only at the text of each line. A booking, plan row or photo could vanish without a usable copy, or with its key lost, and the suite would still pass. The tests should confirm, for the dependent tables they already exercise, that removed rows can be found again with the values that identify them. They should also show that an interrupted removal leaves no copies and succeeds when repeated, and that a table without orphans is left alone.

The promise behind orphan removal has two halves: the dependent row goes, and a copy of it stays in the side table. DataIntegrity.h says that every removed row is first copied into "Geloescht_" plus the table name, and that the copies and deletes of one table commit together. The tests check the first half well and the second half thinly. For voucher lines, the copies are compared with Orphans.split, which holds nothing but the Bezeichnung texts.

That leaves real room for a regression. If the copy of the line "vier" arrived without its reference 4, the present comparison would still succeed, because it never reads RefNummer from the side table. For a practice that wants to restore a line, the text alone is of little use, since the reference says which voucher the line belonged to. So the copies have to be compared on the identifying fields together, row by row.

The bookings are worse off. The present lines build Left from the cases that stay and compare it with the Buchungs-Nr column of BUCHUNG.DB. Nothing there asks what became of the bookings that went. With the cases 13, 9, 0 and 14, 9, -1, the present expectation is the list 10, 11, 12, and it holds whether or not a single copy was written.

The cause is in the reading helper. Column returns one field of every row as a sorted list, so it cannot tell which values belong to the same row. Two separate Column calls would not close this gap: if two copies had their references swapped, both sorted lists would still look right. I therefore want a helper that reads several named fields of a row, joins them with "|" and sorts the joined texts.

I name that helper Records and let Column call it with a single field. The walk over the table then exists once, and Column gives its present callers exactly what they get today, because joining a one-element list yields that element. The fixture already has a Rows function that joins all fields, but I prefer named fields here. The full field list of a side table, including any bookkeeping fields, is nothing these tests should fix by accident.

A second helper, Kept, reads the copies that belong to a table. It takes the side table's name from TDataIntegrity::SideTableName and returns an empty list when Db.TableExists says there is no such table. I need that tolerance for runs that keep nothing: whether such a run creates an empty side table is an implementation detail, while the absence of copies is the behaviour that counts. The voucher line test still spells out "Geloescht_BZEILEN.DB" literally, so the naming itself stays pinned by a text and not only by the function under test.

In the booking test I collect the other half of the cases in Gone, next to Left. For the example above, the new expectation on the copies is "13|9|0" and "14|9|-1", and the deleted count must be 2. A missing copy, a lost BelegReferenz or a TypischeArbeit turned into 0 for booking 14 each makes the comparison fail, where the present lines would let all three pass.

For the table-driven test I take the expectation from the table itself, not from literals. Records reads both rows before the check runs, using the key and, where the case names one, the second field. Every key is 5 or 6, so after sorting the first entry is the row that must stay and the last is the one that must go. This avoids assumptions about how each field type prints its 21. It also states the rule directly: what was in the table before is now split between the table and its side table, with unchanged values.

The photo test gets the same treatment with Buchungs-Nr and Bild-Nr. The expected remainder is "5|1", and the expected copies are "6|1" and "6|2". The second of these matters in particular, because picture 6/2 has no file on disk. A missing file is supposed to be no error, so its row must be kept like any other.

The two failure tests stop at the moment after the rollback. In the photo case, the present lines show that Deleted is 0, that both rows are back and that the pictures are still there, but they do not look at the side table. A copy of 6/1 that survived the rollback would go unnoticed. I check that no copy remains, and then I run the same check again after AndereStation has released its row. This second run must delete both rows, take both picture files and keep exactly "6|1" and "6|2". A leftover copy from the first attempt, or a transaction left open by it, would most likely show up here.

The aborted voucher line removal gets a repeat as well. Its callback throws only when Shown reaches exactly 2, and after the first attempt Shown stands at 2, so every later notice raises it past that value. The same Check object can therefore run again without a new callback. The result must be two deletions, an empty line table, and the copies "4|vier" and "5|fünf". The second text also shows that an umlaut survives the copying.

Two situations deserve tests of their own. The first concerns BZEILEN.DB and BZEILENKA.DB, which both hold lines keyed by RefNummer. If both have an orphan and only BZEILEN.DB is checked, BZEILENKA.DB must keep its two rows and must not gain a side table. After the second table is checked, each side table must hold its own row. Giving both orphans the reference 4 but different texts makes a mix-up visible.

The second is the table in which every line has its voucher. It must be examined in full, lose nothing and leave no copies. I let voucher 2 exist only as a later split part, because such a voucher still keeps its lines. Then a line with the missing reference 4 joins the table: one run removes it after examining three lines, and the run after that examines the two remaining lines and removes none.

I deliberately leave one question out of the expectations: whether copies from several successful runs on the same table accumulate in the side table. DataIntegrity.h does not say so explicitly, and it still has to be checked against the implementation before a test may insist on it. Everything else I expect follows from the documented contract or from checks that already hold. The existing expectations all stay, and the class comment needs a small correction, because reading back no longer happens through Column alone.

@@ -1,5 +1,6 @@
-// Orphan removal: which dependent rows go, where their copies land, and that
-// a failure leaves the table as it was.
+// Orphan removal: which dependent rows go, where their copies land and what
+// they hold, that a failure leaves the table as it was, and that a later run
+// then finishes the removal.
 #include "tests/repair/RepairFixture.h"
 
 #include "repair/DataIntegrity.h"
@@ -14,9 +15,9 @@
 namespace {
 
 // The tests fill tables through Add and its two wrappers, run CheckDataIntegrity on the same Db
-// and data directory, and read the outcome back with Column. Add and Column each work on a TTable
-// of their own and close it before they return, so no table the helpers opened is still in use
-// while the check removes rows.
+// and data directory, and read the outcome back with Column, Records and Kept. Add and Records,
+// which the other two read through, each work on a TTable of their own and close it before they
+// return, so no table the helpers opened is still in use while the check removes rows.
 class DataIntegrity : public RepairTest {
 protected:
     // Appends one row. The map's keys are field names, so a test sets only the fields its removal
@@ -55,16 +56,33 @@
     // row count. The sort is by text: "10" comes before "9".
     QStringList Column(const QString& TableName, const QString& Field)
     {
-        QStringList Values;
+        return Records(TableName, QStringList{Field});
+    }
+    // Returns several fields of every row, joined by "|" and sorted like Column. Unlike separate
+    // calls of Column it shows which values stand in the same row.
+    QStringList Records(const QString& TableName, const QStringList& Fields)
+    {
+        QStringList Result;
         TTable T(&Session);
         T.SetDatabaseName(QStringLiteral("Daruze"));
         T.SetTableName(TableName);
         T.Open();
-        for (T.First(); !T.Eof(); T.Next())
-            Values << T.FieldByName(Field).AsString();
+        for (T.First(); !T.Eof(); T.Next()) {
+            QStringList Values;
+            for (const QString& Field : Fields)
+                Values << T.FieldByName(Field).AsString();
+            Result << Values.join(QLatin1Char('|'));
+        }
         T.Close();
-        Values.sort();
-        return Values;
+        Result.sort();
+        return Result;
+    }
+    // The same for the copies of the rows removed from TableName. Without a side table there are no
+    // copies: a run that has nothing to keep need not create one.
+    QStringList Kept(const QString& TableName, const QStringList& Fields)
+    {
+        const QString SideTable = TDataIntegrity::SideTableName(TableName);
+        return Db.TableExists(SideTable) ? Records(SideTable, Fields) : QStringList();
     }
 };
 
@@ -115,6 +133,9 @@
               (QStringList{QStringLiteral("drei"), QStringLiteral("eins"), QStringLiteral("zwei")}));
     EXPECT_EQ(Column(QStringLiteral("Geloescht_BZEILEN.DB"), QStringLiteral("Bezeichnung")),
               Orphans.split(QLatin1Char(',')));
+    // The text alone does not say where a line belonged, so each copy must hold its reference too.
+    EXPECT_EQ(Kept(QStringLiteral("BZEILEN.DB"), {QStringLiteral("RefNummer"), QStringLiteral("Bezeichnung")}),
+              (QStringList{QStringLiteral("4|vier"), QStringLiteral("7|sieben"), QStringLiteral("7|sieben b")}));
     EXPECT_TRUE(Shown.contains(QStringLiteral("Zeile 4 vier gelöscht !")));
 }
 
@@ -140,10 +161,19 @@
     // Built in table order 10, 11, 12, which is also the text order Column returns. Numbers of
     // different length, such as 9 and 10, would break that match.
     QStringList Left;
-    for (const Case& C : Cases)
+    QStringList Gone;
+    for (const Case& C : Cases) {
         if (C.Stays)
             Left << QString::number(C.Nr);
+        else
+            Gone << QStringLiteral("%1|%2|%3").arg(C.Nr).arg(C.Referenz).arg(C.TypischeArbeit);
+    }
     EXPECT_EQ(Column(QStringLiteral("BUCHUNG.DB"), QStringLiteral("Buchungs-Nr")), Left);
+    // The bookings that went are found again with the values that decided about them.
+    EXPECT_EQ(R.Deleted, 2);
+    EXPECT_EQ(Kept(QStringLiteral("BUCHUNG.DB"), {QStringLiteral("Buchungs-Nr"), QStringLiteral("BelegReferenz"),
+                                                  QStringLiteral("TypischeArbeit")}),
+              Gone);
 }
 
 // Each plan, material, legend, choice and line table loses exactly the rows
@@ -186,6 +216,13 @@
                 Werte.insert(QString::fromLatin1(F.Zweites), 21);
             Add(Tabelle, Werte);
         }
+        // Both rows as the table holds them before the run. The keys are 5 and 6, so the first
+        // entry is the row that stays and the last one the row that goes.
+        QStringList Felder{QString::fromLatin1(F.Schluessel)};
+        if (*F.Zweites)
+            Felder << QString::fromLatin1(F.Zweites);
+        const QStringList Vorher = Records(Tabelle, Felder);
+        ASSERT_EQ(Vorher.size(), 2);
         QStringList Hinweise;
         TDataIntegrity Check(Db, Tree.DataDir());
         Check.ShowPath = [&Hinweise](const QString& Text) {
@@ -198,6 +235,9 @@
         // The count alone would also fit if the wrong row had gone; the remaining key 5 shows that
         // it was the row of parent 6.
         EXPECT_EQ(Column(Tabelle, QString::fromLatin1(F.Schluessel)), QStringList{QStringLiteral("5")});
+        // The two rows are now divided between the table and its side table, their values unchanged.
+        EXPECT_EQ(Records(Tabelle, Felder), QStringList{Vorher.first()});
+        EXPECT_EQ(Kept(Tabelle, Felder), QStringList{Vorher.last()});
         EXPECT_TRUE(Hinweise.contains(QString::fromUtf8(F.Hinweis))) << Hinweise.join(u'/').toStdString();
     }
 }
@@ -221,6 +261,11 @@
     const TOrphanResult R = Check.CheckDataIntegrity(QStringLiteral("PHOTOS.DB"));
     EXPECT_TRUE(R.Error.isEmpty()) << R.Error.toStdString();
     EXPECT_EQ(R.Deleted, 2);
+    // Both rows of booking 6 are kept, the one without a picture file like the other.
+    const QStringList Fields{QStringLiteral("Buchungs-Nr"), QStringLiteral("Bild-Nr")};
+    EXPECT_EQ(Records(QStringLiteral("PHOTOS.DB"), Fields), QStringList{QStringLiteral("5|1")});
+    EXPECT_EQ(Kept(QStringLiteral("PHOTOS.DB"), Fields),
+              (QStringList{QStringLiteral("6|1"), QStringLiteral("6|2")}));
     EXPECT_TRUE(QFile::exists(Tree.DataDir() + QStringLiteral("/Photos/Photo5_1.cmp")));
     EXPECT_FALSE(QFile::exists(Tree.DataDir() + QStringLiteral("/Photos/Photo6_1.cmp")));
 }
@@ -256,6 +301,81 @@
     EXPECT_EQ(Column(QStringLiteral("PHOTOS.DB"), QStringLiteral("Bild-Nr")), (QStringList{"1", "2"}));
     EXPECT_TRUE(QFile::exists(Tree.DataDir() + QStringLiteral("/Photos/Photo6_1.cmp")));
     EXPECT_TRUE(QFile::exists(Tree.DataDir() + QStringLiteral("/Photos/Photo6_2.cmp")));
+    // The copy of 6/1 was undone with its removal.
+    const QStringList Fields{QStringLiteral("Buchungs-Nr"), QStringLiteral("Bild-Nr")};
+    EXPECT_TRUE(Kept(QStringLiteral("PHOTOS.DB"), Fields).isEmpty());
+
+    // The row is free now, so the same check goes through. A copy left over from the first attempt
+    // would show as a third entry.
+    const TOrphanResult Again = Check.CheckDataIntegrity(QStringLiteral("PHOTOS.DB"));
+    EXPECT_TRUE(Again.Error.isEmpty()) << Again.Error.toStdString();
+    EXPECT_EQ(Again.Deleted, 2);
+    EXPECT_TRUE(Records(QStringLiteral("PHOTOS.DB"), Fields).isEmpty());
+    EXPECT_EQ(Kept(QStringLiteral("PHOTOS.DB"), Fields),
+              (QStringList{QStringLiteral("6|1"), QStringLiteral("6|2")}));
+    for (const char* Name : {"Photo6_1.cmp", "Photo6_2.cmp"})
+        EXPECT_FALSE(QFile::exists(Tree.DataDir() + QStringLiteral("/Photos/") + QString::fromUtf8(Name))) << Name;
+}
+
+// Two tables with the same key field and the same missing voucher 4: a check works on the named
+// table alone, and the copies of the two do not mix.
+TEST_F(DataIntegrity, EachTableKeepsItsRemovedRowsInASideTableOfItsOwn)
+{
+    const QString Lines = QStringLiteral("BZEILEN.DB");
+    const QString OtherLines = QStringLiteral("BZEILENKA.DB");
+    const QStringList Fields{QStringLiteral("RefNummer"), QStringLiteral("Bezeichnung")};
+    Voucher(1, 0);
+    Line(1, QStringLiteral("eins"));
+    Line(4, QStringLiteral("vier"));
+    Add(OtherLines, {{QStringLiteral("RefNummer"), 1}, {QStringLiteral("Bezeichnung"), QStringLiteral("eins KA")}});
+    Add(OtherLines, {{QStringLiteral("RefNummer"), 4}, {QStringLiteral("Bezeichnung"), QStringLiteral("vier KA")}});
+    TDataIntegrity Check(Db, Tree.DataDir());
+
+    const TOrphanResult First = Check.CheckDataIntegrity(Lines);
+    EXPECT_TRUE(First.Error.isEmpty()) << First.Error.toStdString();
+    EXPECT_EQ(First.Deleted, 1);
+    // The second table has an orphan too, but nobody asked for it yet.
+    EXPECT_EQ(Records(OtherLines, Fields), (QStringList{QStringLiteral("1|eins KA"), QStringLiteral("4|vier KA")}));
+    EXPECT_FALSE(Db.TableExists(QStringLiteral("Geloescht_BZEILENKA.DB")));
+
+    const TOrphanResult Second = Check.CheckDataIntegrity(OtherLines);
+    EXPECT_TRUE(Second.Error.isEmpty()) << Second.Error.toStdString();
+    EXPECT_EQ(Second.Deleted, 1);
+    EXPECT_EQ(Records(Lines, Fields), QStringList{QStringLiteral("1|eins")});
+    EXPECT_EQ(Records(OtherLines, Fields), QStringList{QStringLiteral("1|eins KA")});
+    EXPECT_EQ(Kept(Lines, Fields), QStringList{QStringLiteral("4|vier")});
+    EXPECT_EQ(Kept(OtherLines, Fields), QStringList{QStringLiteral("4|vier KA")});
+}
+
+// A table in order is examined and left alone, both before it ever had an orphan and after its
+// orphan was removed.
+TEST_F(DataIntegrity, ATableWithoutOrphansIsExaminedAndLosesNothing)
+{
+    const QString Lines = QStringLiteral("BZEILEN.DB");
+    const QStringList Fields{QStringLiteral("RefNummer"), QStringLiteral("Bezeichnung")};
+    const QStringList Sound{QStringLiteral("1|eins"), QStringLiteral("2|zwei")};
+    Voucher(1, 0);
+    Voucher(2, 1);
+    Line(1, QStringLiteral("eins"));
+    Line(2, QStringLiteral("zwei"));
+    TDataIntegrity Check(Db, Tree.DataDir());
+
+    const TOrphanResult Clean = Check.CheckDataIntegrity(Lines);
+    EXPECT_TRUE(Clean.Error.isEmpty()) << Clean.Error.toStdString();
+    EXPECT_EQ(Clean.Examined, 2);
+    EXPECT_EQ(Clean.Deleted, 0);
+    EXPECT_EQ(Records(Lines, Fields), Sound);
+    EXPECT_TRUE(Kept(Lines, Fields).isEmpty());
+
+    Line(4, QStringLiteral("vier"));
+    const TOrphanResult Removal = Check.CheckDataIntegrity(Lines);
+    EXPECT_EQ(Removal.Examined, 3);
+    EXPECT_EQ(Removal.Deleted, 1);
+    const TOrphanResult Repeat = Check.CheckDataIntegrity(Lines);
+    EXPECT_TRUE(Repeat.Error.isEmpty()) << Repeat.Error.toStdString();
+    EXPECT_EQ(Repeat.Examined, 2);
+    EXPECT_EQ(Repeat.Deleted, 0);
+    EXPECT_EQ(Records(Lines, Fields), Sound);
 }
 
 TEST_F(DataIntegrity, LowerCaseNameOrUnknownTableChangesNothing)
@@ -293,6 +413,15 @@
     // The copies are undone together with the deletions. Otherwise a row would stand in its own
     // table and among the deleted ones at the same time.
     EXPECT_TRUE(Column(QStringLiteral("Geloescht_BZEILEN.DB"), QStringLiteral("Bezeichnung")).isEmpty());
+
+    // Shown has passed the first 2, so the callback throws no more and the repeated check finishes
+    // what the first one had to undo.
+    const TOrphanResult Again = Check.CheckDataIntegrity(QStringLiteral("BZEILEN.DB"));
+    EXPECT_TRUE(Again.Error.isEmpty()) << Again.Error.toStdString();
+    EXPECT_EQ(Again.Deleted, 2);
+    EXPECT_TRUE(Column(QStringLiteral("BZEILEN.DB"), QStringLiteral("Bezeichnung")).isEmpty());
+    EXPECT_EQ(Kept(QStringLiteral("BZEILEN.DB"), {QStringLiteral("RefNummer"), QStringLiteral("Bezeichnung")}),
+              (QStringList{QStringLiteral("4|vier"), QStringLiteral("5|fünf")}));
 }
 
 }  // namespace
